Today `sim/game` can only change the competition's stage. The anchor, the enrolments and the likes stay as they were, so a simulated host that has run for a while cannot be given a fresh competition without restarting it. Please let `sim/game?stage=N` also take `restart=1`, which drops enrolments and likes and lays the current round around the host's present time, and `enrolled` and `likes`, comma-separated user ids that replace the stored ones. A bad value should get 400 with RetCode 2 and its name in `Parameter`, and change nothing. Requests with `stage` alone must behave as now.

The handler behind `sim/game` is `moveStage`. It reads `stage`, answers 400 with RetCode 2 when the number is missing, not numeric or out of range, and otherwise performs one assignment, `host.state().game.stage = stage`. The comment in the function says outright that the anchor stays put and that enrolments and likes are kept. That suits stepping through a running competition, but it also means that this endpoint has no way to begin one.

The cause is that the stage is only one of the values a `SimGame` stores. It also holds `anchorMs`, `enrolled` and `likes`, and `moveStage` touches none of them. The first two show up in what the app sees: the anchor decides where each round lies in time, and the enrolment list decides who has joined. A person preparing a demo or a script over HTTP can therefore choose the stage but not the rest of the situation.

The anchor is the more awkward part. A round runs from 12 hours before the anchor to 12 hours after it. Suppose the anchor is A and the host has been up for 48 hours. A request for `stage=4` under the present lines makes round 4 the one from A minus 12 hours to A plus 12 hours, so the supposedly current round ended 36 hours ago. With `restart=1` the anchor becomes the host's present time, and round 4 ends 12 hours from now.

`SimGameEndpoints::start` already takes a stage and a time, but it is a C++ call, so only code linked with the host can use it. I also do not want to change what it does, because tests may rely on it leaving enrolments and likes alone. The development endpoint is the right place for the new ability: its path belongs to the simulation itself, so no method of `game.do` gains a meaning that a real service might not share.

I keep `stage` mandatory and make everything else optional. A request with `stage` alone must give the same state and the same reply as now, since scripts and tests probably use that form. Making `stage` optional when `restart=1` is present would be convenient, but it would turn a request that is refused today into one that succeeds, and the gain is a single short parameter. The check of `stage` therefore comes first and its refusal keeps its exact body, without a `Parameter` field.

For `restart` I accept `1` as on, and `0`, an empty value or no value as off. Anything else is refused instead of being read as off. Someone who types `restart=yes` clearly wants a restart, and a reply of RetCode 0 with the old enrolments still in place would mislead them. The small `switchParam` helper returns an empty optional for such a value, which keeps "off" and "not understood" apart.

For the time of the restart I use `host.state().nowMs()` and not the system clock. `nowMs` is the host's own time, including any clock a test installs and any offset set on it. A test can then fix the clock and predict the anchor to the millisecond. With `QDateTime::currentDateTime()` the anchor would ignore both the installed clock and the offset.

The lists `enrolled` and `likes` replace what is stored instead of adding to it. Replacement gives the same result however often the request is sent, which is what a set-up step needs. Adding would raise the question of what to do with a user who is already there. Each list works with or without `restart=1`: without it, only the named list changes, and the other list and the anchor stay. With it, a list that is not given ends up empty.

Each id in a list has to be a number, belong to an account and occur only once. These follow the rules of the ordinary endpoints: a second like is refused, and enrolment is once per user. An unknown id would also put a person without nickname or avatar into the lists. I keep the ids in the order given, because `enrolled` is stored in order of enrolment. For `likes` the order does not matter, so the ids go into a `QSet`.

A request can carry several parameters, so a partial effect is the main risk. If `enrolled` is fine but `likes` names an unknown user, writing the state step by step would leave new enrolments behind a 400 reply. I therefore build a `SimGame` named `next`, which is either a new one or a copy of the current one, apply everything to it, and assign it to `host.state().game` only when every parameter has passed. The copy is cheap, as the members are two numbers and two Qt containers.

Take `stage=1&restart=1&enrolled=10002,10001` on a host where user 10003 has enrolled and both named users have accounts. The present lines read only `stage`, so the reply is RetCode 0 with Status 1, yet `enrolled` still holds 10003 and the anchor is the old one. The new lines give the same reply, but `enrolled` becomes 10002 followed by 10001, `likes` is empty and the anchor is the host's present time.

With `stage=3&likes=10001,10001` the present lines move the competition to stage 3 and ignore the rest. The new lines answer 400 with RetCode 2 and `Parameter` set to `likes`, and the stage does not move. A trailing comma, as in `10001,`, is refused too, because the empty piece after the comma is not a number. An entirely empty `likes=` counts as not given, so clearing a list is done through `restart=1`.

Three comments must follow the behaviour. The one at the top of the file says that `sim/game` changes the stage, and it omits the anchor from what is stored. The one in `moveStage` promises that enrolments and likes are kept, which now holds only for a request with `stage` alone. The one at the registration says that the handler reads the stage from its parameter and has to mention the optional ones. The registration call itself stays, since the path and the handler are the same.

A test should first pin the old form: after an enrolment and a like, `stage=4` alone changes only the stage. With a fixed clock, `restart=1` should then set `anchorMs` to that clock and empty both containers. Further cases are the order of `enrolled`, a list given without `restart`, and refusals for `restart=yes`, an unknown id, a repeated id and a non-numeric id. Each refusal should check the status, the `Parameter` value and that the whole stored game is unchanged, ideally with a valid `enrolled` ahead of a bad `likes`.

@@ -1,8 +1,9 @@
 /*
  * Answers the game.do requests from the one SimGame in host.state().game together with a
  * SimGameField computed afresh on each request, so the standings always follow the current stage
- * and the steps recorded so far. Only likes, enrolments and the stage are stored: likegame and
- * joingame change the first two, sim/game changes the stage, and every other handler only reads.
+ * and the steps recorded so far. Only likes, enrolments, the stage and the anchor are stored:
+ * likegame and joingame change the first two, sim/game changes the stage and, when asked to, sets
+ * up the other three as well, and every other handler only reads.
  * Requests that name the competition check gameid against SimGame::kGameId and otherwise answer
  * RetCode 2.
  */
@@ -13,6 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,18 @@
     // toLongLong yields 0 for a missing or non-numeric qzuserid, and 0 is then looked up like any
     // other id.
     return request.param(QStringLiteral("qzuserid")).toLongLong();
+}
+
+// An on/off parameter: "1" is on, "0", an empty or a missing one is off. Any other value gives
+// nothing, so that the caller can refuse it instead of taking it for off.
+std::optional<bool> switchParam(const SimRequest &request, const QString &key)
+{
+    const QString value = request.param(key);
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value == QStringLiteral("1"))
+        return true;
+    return std::nullopt;
 }
 
 QJsonObject account(ServiceHostSim &host, qint64 userId)
@@ -188,6 +205,22 @@
     return host.state().accounts.findByUserId(userId) != nullptr;
 }
 
+// The users a parameter names as comma-separated ids, in the order given. Nothing when an id is
+// not a number, has no account or comes twice: likegame and joingame would not take those either.
+std::optional<QList<qint64>> usersParam(ServiceHostSim &host, const SimRequest &request, const QString &key)
+{
+    QList<qint64> users;
+    const QStringList ids = request.param(key).split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        bool ok = false;
+        const qint64 userId = id.toLongLong(&ok);
+        if (!ok || !knownUser(host, userId) || users.contains(userId))
+            return std::nullopt;
+        users.append(userId);
+    }
+    return users;
+}
+
 // One like per user; a second one is refused.
 SimReply likeGame(ServiceHostSim &host, const SimRequest &request)
 {
@@ -298,16 +331,48 @@
     return groupListReply(field.semifinal.isEmpty() ? QJsonArray() : QJsonArray{round(host, field.semifinal)});
 }
 
+// Refuses a request to sim/game over one of its optional parameters and names that parameter.
+SimReply badParameter(const QString &key)
+{
+    return SimReply::json({{QStringLiteral("RetCode"), kRetCodeRefused}, {QStringLiteral("Parameter"), key}}, 400);
+}
+
+// Moves the competition to `stage`. Optional parameters set up the rest of it: `restart=1` begins
+// a new one around the host's present time, without enrolments or likes; `enrolled` and `likes`
+// replace the stored users with the ones they list. An empty list parameter counts as missing.
 SimReply moveStage(ServiceHostSim &host, const SimRequest &request)
 {
+    const QString restartKey = QStringLiteral("restart");
+    const QString enrolledKey = QStringLiteral("enrolled");
+    const QString likesKey = QStringLiteral("likes");
     bool ok = false;
-    // A missing, non-numeric or out-of-range stage gets 400 with RetCode 2. The anchor stays put,
-    // so the chosen stage's round becomes the one around the host's start and earlier rounds fall
-    // whole days back; enrolments and likes are kept.
+    // A missing, non-numeric or out-of-range stage gets 400 with RetCode 2. With the stage alone
+    // the anchor stays put, so the chosen stage's round becomes the one around the anchor and
+    // earlier rounds fall whole days back; enrolments and likes are kept.
     const qint32 stage = request.param(QStringLiteral("stage")).toInt(&ok);
     if (!ok || !host.state().game.isStage(stage))
         return SimReply::json({{QStringLiteral("RetCode"), kRetCodeRefused}}, 400);
-    host.state().game.stage = stage;
+    const std::optional<bool> restart = switchParam(request, restartKey);
+    if (!restart)
+        return badParameter(restartKey);
+
+    // Everything is applied to `next` first, so a refused parameter leaves the stored competition
+    // as it was.
+    SimGame next = *restart ? SimGame() : host.state().game;
+    next.start(stage, *restart ? host.state().nowMs() : next.anchorMs);
+    if (!request.param(enrolledKey).isEmpty()) {
+        const std::optional<QList<qint64>> users = usersParam(host, request, enrolledKey);
+        if (!users)
+            return badParameter(enrolledKey);
+        next.enrolled = *users;
+    }
+    if (!request.param(likesKey).isEmpty()) {
+        const std::optional<QList<qint64>> users = usersParam(host, request, likesKey);
+        if (!users)
+            return badParameter(likesKey);
+        next.likes = QSet<qint64>(users->cbegin(), users->cend());
+    }
+    host.state().game = next;
     return SimReply::json({{QStringLiteral("RetCode"), kRetCodeOk}, {QStringLiteral("Status"), stage}});
 }
 
@@ -335,7 +400,8 @@
                         [&host, action](const SimRequest &request) { return action(host, request); });
     }
     // The stage switch has its own path and no method name; it reads the stage from the stage
-    // parameter.
+    // parameter, and restart, enrolled and likes when the request sets up a competition of its
+    // own.
     host.addHandler(QStringLiteral("sim/game"), QString(),
                     [&host](const SimRequest &request) { return moveStage(host, request); });
 }
